Dealing players into teams allocates more than it needs to. A first deal grows each member list step by step, and a client discards a team's existing storage whenever a list arrives. Reduce these allocations while keeping the same members in the same order.

AlottPlayersToTeams clears every teamMembers vector and then pushes the shuffled ids round the teams with i % teams.size(). Nothing is reserved, although ids.size() and teams.size() already fix each team's count. On a client, ReceiveTeamMemberListRpc assigns the result of value_or, which copies the received vector into a temporary. The move assignment then takes over that new buffer, and the one the team already had is dropped.

I fill one team at a time instead, starting at index t and stepping by teams.size(). That visits the same ids in the same order within each team, and it gives a natural place to reserve the exact count, (ids.size() + teams.size() - 1 - t) / teams.size(). With 5 ids and 2 teams, this gives 3 and 2, and the entries are still 0, 2, 4 and 1, 3. Today a fresh three-entry list typically reallocates as it grows through capacities 1, 2 and 4; with the reserve it allocates once. The subtraction cannot wrap, because t is at most teams.size() - 1. With 1 id and 3 teams, the counts are 1, 0 and 0.

On the client, I copy-assign straight from members.values when it is present and call clear() when it is absent. If a team has room for 3 ids and receives 3, the present code allocates a new buffer, while the direct assignment reuses the old one. An absent list still leaves the team empty, but its capacity now remains for the next deal. The cost is a little retained memory, which is small for lists of player ids.

The send loop still copies each list into its TeamMemberList. Moving the vector out would leave the host's team empty while onReceivedTeamList is raised, so I leave that copy alone. Tests should pin down the order within each team for an uneven deal, a repeated deal that does not accumulate members, more teams than players, and an absent list emptying a client's team.

@@ -63,10 +63,15 @@
         --n;
         std::swap(ids[n], ids[k]);
     }
-    // Emptied first, so a repeated deal does not add to the old one.
-    for (Team& team : teams) team.teamMembers.clear();
-    // With 5 ids and 2 teams, team 0 gets entries 0, 2 and 4 and team 1 gets 1 and 3.
-    for (size_t i = 0; i < ids.size(); ++i) teams[i % teams.size()].teamMembers.push_back(ids[i]);
+    // Team t gets entries t, t + teams.size() and so on: with 5 ids and 2 teams, team 0 gets entries
+    // 0, 2 and 4 and team 1 gets 1 and 3. Each list is emptied first, so a repeated deal does not add
+    // to the old one, and reserved at its exact count, so filling it allocates at most once.
+    for (size_t t = 0; t < teams.size(); ++t) {
+        std::vector<uint64_t>& members = teams[t].teamMembers;
+        members.clear();
+        members.reserve((ids.size() + teams.size() - 1 - t) / teams.size());
+        for (size_t i = t; i < ids.size(); i += teams.size()) members.push_back(ids[i]);
+    }
     for (size_t t = 0; t < teams.size(); ++t)
         ReceiveTeamMemberListRpc(static_cast<int32_t>(t), TeamMemberList{teams[t].teamMembers});
     onTeamsAssigned.Raise();
@@ -76,8 +81,14 @@
     NET_RPC_SEND(ReceiveTeamMemberListRpc, teamIndex, members);
     if (teamIndex < 0 || static_cast<size_t>(teamIndex) >= teams.size()) return;
     // The server already holds the lists it dealt. On a client an absent list empties the team.
-    if (!IsServer())
-        teams[static_cast<size_t>(teamIndex)].teamMembers = members.values.value_or(std::vector<uint64_t>{});
+    // Either way the team keeps its storage for the next deal.
+    if (!IsServer()) {
+        std::vector<uint64_t>& held = teams[static_cast<size_t>(teamIndex)].teamMembers;
+        if (members.values)
+            held = *members.values;
+        else
+            held.clear();
+    }
     // With 3 teams, indexes 0 and 1 return here and index 2 raises the event. The subtraction
     // cannot wrap, because the range check above has already turned away every index when there
     // are no teams.
